The record loop is the hot path of `resultpage()`, but the tests pin only part of its cost. The number of `Value` reads is not checked at all, field fetches are checked in one test only, and no recordset holds more than 25 records. A writer that reads values twice, or steps through the records before a page, could go unnoticed. Please pin the recordset calls and writes per page, including for a 500-record page and for pages taken from a long result, and check that failing calls do no extra record reading. Existing checks must stay as strict.

The expensive part of `resultpage()` is its loop over the records of a page. Whatever it does for one field is multiplied by the number of fields and the number of records. Its speed therefore depends mostly on how many calls it makes on the recordset and how many writes it sends to the response. Both are exact counts on the test objects, so a test can hold them fixed without measuring time.

The present checks cover this unevenly. `WriteCountIsThreePlusRecordsTimesFieldWrites` compares the number of writes and the number of field fetches, but it does not look at `Move`, `MoveNext` or `Value`. The worked cases compare `Move`, `MoveNext` and the writes, but not the fetches or the `Value` reads. Each test sees a different part of the cost, and the `Value` reads are missing from both.

That last gap matters most to me, because reading `Value` is the call that gets a field's data. Take the case with 3 fields that writes 5 records. The present test expects 3 + 5 * (3 * 3 + 2) = 58 writes and 5 * 3 * 5 = 75 fetches. If the writer took `Value` twice from a field object it already held, both numbers would stay the same and the test would pass. With the new expectation the same case must also show 1 `Move`, 5 `MoveNext` and 15 `Value` reads, so 30 reads fail.

I have to be sure that one `Value` read per field is what the program does today. The failure table gives the evidence. There the third `Value` call fails with 2 + 2 * 5 + 2 writes kept, which means two complete one-field records and the beginning of a third. If a record read its value more than once, the third call would fall in an earlier record. The recordset's index at that moment is 12, two records past index 10, which agrees. These are plain Long fields, and the cost cases use Long values as well, so the same count should hold for them.

I want to state the cost once instead of repeating the arithmetic in each test. A small struct, `PageCost`, holds the five counts, `costOfPage` works them out from the number of fields and written records, and `expectCost` compares them with the response and the fake recordset. The formulas for writes and fetches are the ones the tests already use. A deliberate change to how a field is written then has one place to update, and the comment there says so.

An alternative is to add the missing `EXPECT_EQ` lines to each test separately. That would be shorter for one test, but the formulas would again exist in several copies, which is how the tests came to check different parts. Measuring elapsed time is another option, and I reject it: it would depend on the machine and could not tell which call had multiplied.

In the worked cases the common check replaces the separate comparisons of `Move`, `MoveNext` and the number of writes, and it compares the same values. For "last page", which writes records 21 to 25, it still expects 1 `Move`, 5 `MoveNext` and 3 + 5 * 5 = 28 writes, and now also 25 fetches and 5 `Value` reads. I keep the search of the log for the `Move` distance, because a count cannot show that distance.

The comment in the worked cases says that the recordset ends up just behind the page, but the present lines only infer this from the `MoveNext` count. I compare the position directly. These recordsets start at index 0, so the index just behind a page equals the number of its last record: 25 for records 21 to 25. The case that moves by 0 and writes nothing has `last` 0, and its position is 0 too. A recordset without records expects no calls to any of the counted members and 2 writes, as before.

The test that starts with the recordset at index 5 deserves the same check. It writes ten records from there, so it should cost exactly what any page of ten one-field records costs. This shows that the records before the starting position are not read.

Size is the other gap. The largest page in the cost table has 7 records, where a per-record mistake shows only as a small difference. I add a page of 500 records of 3 fields from a recordset of 1000. It expects 5503 writes, 7500 fetches and 1500 `Value` reads. By default the fake appends a text to its log for every call, which is wasted work on such a page because this test reads only the counts. `setKeepLog(false)` stops the log, and the calls are still counted.

I also want to show that a page does not pay for the records around it. The new test takes 10 records of 3 fields from a recordset of 10 and then from the first, middle and last page of one with 20000. All four must cost 1 `Move`, 10 `MoveNext`, 150 fetches, 30 `Value` reads and 113 writes. A writer that reached page 2000 by stepping would call `MoveNext` about 20000 times. I compare the position as well, so that a low count cannot come from landing on the wrong page.

I choose 20000 with some care. Page numbers and page sizes are given to the tests as 16-bit Integers, and the furthest move is (2000 - 1) * 10 = 19990, which also fits 16 bits. The test is therefore about cost and does not touch the overflow rules. The fake repeats a single row through `cycleRows`, so 20000 records need no storage of their own.

The failure tests can check cost too. When a call fails with only the start tag written, no record has been started, so fetches, `Value` reads and `MoveNext` must all be 0. After the summary the numbers depend on the failing call, and a failing call is itself counted. The `Eof` failure expects no `Value` read and no `MoveNext`, the third `Value` expects 3 and 2, and the first `MoveNext` expects 1 and 1. I leave the fetch count out of this second table, because the number of fetches that precede `Value` inside an unfinished field is not something these checks establish.

I do not pin how often `Eof`, `Bof`, `Count` or `RecordCount` is asked. The existing expectations do not settle those totals, and a guessed number would make the test wrong instead of strict. The `Response.End` comparison stays beside the cost check, since it concerns completing the page and not the record loop.

@@ -35,6 +35,50 @@
     items += "<item><n type='int'>" + std::to_string(i) + "</n></item>";
   }
   return items;
+}
+
+// What a page costs in calls on the recordset and in writes. `fetches` counts the fields taken
+// from the collection by index, `values` the reads of a field's Value.
+struct PageCost {
+  int moves;
+  int moveNexts;
+  int fetches;
+  int values;
+  int writes;
+};
+
+// The cost of a page that writes `onPage` records of `fields` fields. The start tag, the summary
+// and the end tag take three writes; each record takes three for each field and two for the item
+// around them, so 10 records of one field make 3 + 10 * 5 = 53. Each written field is fetched five
+// times and its Value read once: 3 fields on 5 records make 75 fetches and 15 reads. A change to
+// how a field is written is likely to alter these numbers.
+PageCost costOfPage(int fields, int onPage) {
+  return {1, onPage, 5 * fields * onPage, fields * onPage, 3 + onPage * (3 * fields + 2)};
+}
+
+void expectCost(const FakeResponse& response, const FakeRecordset& records,
+                const PageCost& expected) {
+  EXPECT_EQ(records.calls(RecordsetMember::Move), expected.moves);
+  EXPECT_EQ(records.calls(RecordsetMember::MoveNext), expected.moveNexts);
+  EXPECT_EQ(records.fieldFetches(), expected.fetches);
+  EXPECT_EQ(records.calls(RecordsetMember::Value), expected.values);
+  EXPECT_EQ(static_cast<int>(response.writes().size()), expected.writes);
+}
+
+// `records` records of `fields` Long columns. One row is repeated to make up the wanted number, so
+// a long result needs no separate rows. The calls are counted but not logged, as a long page would
+// otherwise append a text for every one of them.
+RecordsetVariant makeUnloggedRecordset(int fields, int records) {
+  std::vector<FakeColumn> columns;
+  std::vector<Variant> row;
+  for (int i = 0; i < fields; ++i) {
+    columns.emplace_back("f" + std::to_string(i), 3);
+    row.push_back(Variant::longInt(i));
+  }
+  RecordsetVariant made = makeRecordset(columns, {row});
+  made.fake->cycleRows(static_cast<std::size_t>(records));
+  made.fake->setKeepLog(false);
+  return made;
 }
 
 class ResultpageTest : public PageFixture {
@@ -206,25 +250,20 @@
     EXPECT_EQ(describeWrite(currentPage), c.pageAfter);
     EXPECT_EQ(describeWrite(pagesizes), describeWrite(c.pagesizes));
     if (c.moveBy) {
-      EXPECT_EQ(records.fake->calls(RecordsetMember::Move), 1);
+      expectCost(fresh.page.response(), *records.fake, costOfPage(1, written));
       // The log shows the distance passed to Move, which the call count alone would not; a first
       // page still calls Move, with 0.
       EXPECT_NE(std::find(records.fake->log().begin(), records.fake->log().end(),
                           std::string("Recordset.Move(") + c.moveBy + ")"),
                 records.fake->log().end());
-      // Three writes for the start tag, summary and end tag, then five for each record: three for
-      // its single field and two for the item around it. A page of 10 records makes 3 + 10 * 5 =
-      // 53.
-      EXPECT_EQ(fresh.page.response().writes().size(), 3u + static_cast<unsigned>(written) * (3 * 1 + 2));
+      // MoveNext follows each written record, the last one included, so the recordset ends up just
+      // behind the page. Records count from 1 and positions from 0, which makes that `last`.
+      EXPECT_EQ(records.fake->position(), c.last);
     } else {
-      EXPECT_EQ(records.fake->calls(RecordsetMember::Move), 0);
       // A recordset without records gets neither a Move nor a summary, which leaves the start tag
       // and the end tag.
-      EXPECT_EQ(fresh.page.response().writes().size(), 2u);
+      expectCost(fresh.page.response(), *records.fake, PageCost{0, 0, 0, 0, 2});
     }
-    // MoveNext follows each written record, the last one included, so the recordset ends up just
-    // behind the page.
-    EXPECT_EQ(records.fake->calls(RecordsetMember::MoveNext), written);
     EXPECT_EQ(fresh.page.host().callsStartingWith("Response.End").size(), 1u);
   }
 }
@@ -316,6 +355,8 @@
   EXPECT_EQ(body(),
             kStartTag + summary("10", "1", "3", "25") + numberedItems(6, 15) + "</dataXML>");
   EXPECT_EQ(records.fake->position(), 15);
+  // The records before the starting position are not read.
+  expectCost(response(), *records.fake, costOfPage(1, 10));
 }
 
 // Checks the cost of a page for several field counts. Three fields and 5 records make 3 + 5 * (3 *
@@ -330,30 +371,48 @@
     int onPage;
   };
   static const Case cases[] = {
-      {3, 25, 10, 3, 5}, {0, 4, 3, 1, 3}, {6, 7, 7, 1, 7}, {2, 9, 4, 2, 4}};
+      {3, 25, 10, 3, 5}, {0, 4, 3, 1, 3}, {6, 7, 7, 1, 7}, {2, 9, 4, 2, 4},
+      // A long page, where a call too many for each field or record adds up.
+      {3, 1000, 500, 2, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE("fields " + std::to_string(c.fields) + ", page " + std::to_string(c.page));
     ServicePage fresh;
-    std::vector<FakeColumn> columns;
-    std::vector<Variant> row;
-    for (int i = 0; i < c.fields; ++i) {
-      columns.emplace_back("f" + std::to_string(i), 3);
-      row.push_back(Variant::longInt(i));
-    }
-    RecordsetVariant records = makeRecordset(columns, {row});
-    // One row is repeated to make up the wanted number of records, so their number can vary
-    // without building separate rows.
-    records.fake->cycleRows(static_cast<std::size_t>(c.records));
+    RecordsetVariant records = makeUnloggedRecordset(c.fields, c.records);
     Variant pagesizes = Variant::integer(static_cast<std::int16_t>(c.pageSize));
     Variant currentPage = Variant::integer(static_cast<std::int16_t>(c.page));
     Variant out;
     ASSERT_EQ(fresh.service->resultpage(&records.value, &pagesizes, &currentPage, &out), kOk);
-    EXPECT_EQ(static_cast<int>(fresh.page.response().writes().size()),
-              3 + c.onPage * (3 * c.fields + 2));
+    expectCost(fresh.page.response(), *records.fake, costOfPage(c.fields, c.onPage));
     EXPECT_EQ(fresh.page.host().callsStartingWith("Response.End").size(), 1u);
-    // Each field of each written record is fetched five times: 3 fields on 5 records make 75. A
-    // change to how a field is written is likely to alter this number.
-    EXPECT_EQ(records.fake->fieldFetches(), 5 * c.fields * c.onPage);
+  }
+}
+
+// A page costs what its own records cost, wherever it lies. Move passes the records before the
+// page in one call and the loop stops behind the page, so 10 records of 3 fields out of 20000 take
+// the same calls and writes as a recordset of just 10.
+TEST_F(ResultpageTest, CostDoesNotDependOnTheRecordsAroundThePage) {
+  struct Case {
+    const char* label;
+    int records;
+    std::int16_t page;
+    long positionAfter;
+  };
+  static const Case cases[] = {
+      {"only page of a short result", 10, 1, 10},
+      {"first page of a long result", 20000, 1, 10},
+      {"middle page of a long result", 20000, 1000, 10000},
+      {"last page of a long result", 20000, 2000, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ServicePage fresh;
+    RecordsetVariant records = makeUnloggedRecordset(3, c.records);
+    Variant pagesizes = Variant::integer(10);
+    Variant currentPage = Variant::integer(c.page);
+    Variant out;
+    ASSERT_EQ(fresh.service->resultpage(&records.value, &pagesizes, &currentPage, &out), kOk);
+    expectCost(fresh.page.response(), *records.fake, costOfPage(3, 10));
+    EXPECT_EQ(records.fake->position(), c.positionAfter);
   }
 }
 
@@ -530,6 +589,10 @@
     EXPECT_EQ(describeWrite(currentPage), c.pageAfter);
     EXPECT_EQ(static_cast<int>(fresh.page.response().writes().size()), c.writesKept);
     EXPECT_FALSE(fresh.page.response().ended());
+    // None of these calls gets as far as the records, so none of them may pay for reading one.
+    EXPECT_EQ(records.fake->fieldFetches(), 0);
+    EXPECT_EQ(records.fake->calls(RecordsetMember::Value), 0);
+    EXPECT_EQ(records.fake->calls(RecordsetMember::MoveNext), 0);
     // The position stays at the first record in these cases, including the one where Move itself
     // fails.
     EXPECT_EQ(records.fake->position(), c.positionAfter);
@@ -541,14 +604,16 @@
     const char* label;
     RecordsetMember failing;
     int nth;
+    int values;     // reads of Value, a failing one included
+    int moveNexts;  // calls of MoveNext, a failing one included
     int writesKept;
     long positionAfter;
   };
   // Page 2 of 25 records at 10 a page: Move takes the recordset to record 11 (index 10).
   static const Case cases[] = {
-      {"EOF of the first test", RecordsetMember::Eof, 2, 2, 10},
-      {"Value of the third record", RecordsetMember::Value, 3, 2 + 2 * 5 + 2, 12},
-      {"MoveNext of the first record", RecordsetMember::MoveNext, 1, 2 + 5, 10},
+      {"EOF of the first test", RecordsetMember::Eof, 2, 0, 0, 2, 10},
+      {"Value of the third record", RecordsetMember::Value, 3, 3, 2, 2 + 2 * 5 + 2, 12},
+      {"MoveNext of the first record", RecordsetMember::MoveNext, 1, 1, 1, 2 + 5, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -563,6 +628,9 @@
     ASSERT_TRUE(failed(status));
     EXPECT_EQ(pageErrorOf(status).number, 3001);
     EXPECT_EQ(describeWrite(currentPage), "Long:2");
+    // The loop stops at the failing call: no later record is read or passed.
+    EXPECT_EQ(records.fake->calls(RecordsetMember::Value), c.values);
+    EXPECT_EQ(records.fake->calls(RecordsetMember::MoveNext), c.moveNexts);
     EXPECT_EQ(static_cast<int>(fresh.page.response().writes().size()), c.writesKept);
     EXPECT_EQ(records.fake->position(), c.positionAfter);
     EXPECT_FALSE(fresh.page.response().ended());
